A VButton that paints table cells treats the cell's value as a hand-written button label. An "&" in the value vanishes and turns the next letter into a shortcut. A value too long or with too many lines for the cell shows its middle instead of its beginning, and a large icon can run over the border. Cell values are data, so they should appear as they are: "&" literal and without a shortcut, the beginning visible, an ellipsis where text is missing, and the label inside the border. A cell no larger than its border shows no label. text() must still return the unchanged value.

The button serves two purposes that disagree about what its text means. As a push button its text is a label that somebody writes for the user interface. As a cell painter its text is whatever getTableCellRendererComponent receives in `value`, converted with toString(). The present code passes that string to setText and later lets the style draw CE_PushButtonLabel from it, so data goes through rules that are made for labels.

The first of these rules concerns the ampersand. In a Qt button label a single "&" marks the following character as the shortcut letter and is not drawn itself, while "&&" stands for one visible ampersand. A cell value knows nothing of this convention. The value "R&D" therefore appears as "RD", with the D underlined if the style shows mnemonics. The user reads a wrong value, and nothing in the cell hints at it.

setText also has a side effect. QAbstractButton derives a key sequence from the mnemonic and installs it as the button's shortcut, so "R&D" gives the button Alt+D. A table that only paints through a button it never shows hardly notices this, because Qt does not activate shortcuts of invisible widgets. A prepared button that is on screen would react to the key, though, and no cell value should be able to cause that.

The second rule concerns room. The style centres the text in option.rect and clips it there. For a label with a suitable size that is fine. For a value wider than the cell, centring cuts both ends, so the beginning is lost along with the end. The beginning is usually the part that tells one row from another, and there is no ellipsis to say that something is missing.

Line breaks make this worse, because they are honoured and the whole block is centred vertically. Take a button of 100 x 20 with a border of 2 pixels, which leaves 96 x 16, and assume a font with a line height of 14 and no leading. The value "eins\nzwei\ndrei" is then 42 pixels high and is shifted up by 13. What remains readable is "zwei", the middle line, with a stray pixel row of each neighbour.

My approach is to keep the value untouched in the button and to prepare a drawable form of it in maleZelle, where the room is known. There option.text is already a copy that belongs to this one drawing. I first fit the text into the room and then double the ampersands. The order matters: if the doubling came first, the ellipsis could separate a pair, and the remaining single "&" would again be a mnemonic mark.

The obvious alternative is to double the ampersands already in the setText call of getTableCellRendererComponent. That would be shorter and would also avoid the shortcut. However, text() would then return "R&&D" for the value "R&D", while the class promises the text form of the value. I prefer that promise to hold, so the conversion stays in the painting. The price is one explicit setShortcut with an empty QKeySequence after setText, which also removes a shortcut that an identical earlier label left behind.

For the fitting I split the value into lines and determine how many of them the height holds. The leading lies only between lines, so I add it once to the height before dividing by lineSpacing(), and I always keep at least one line. If lines are dropped that contain text, the last remaining line gets an ellipsis. Dropped lines that are blank do not count, so a value that merely ends in a line break does not pretend to have more content. Each kept line then goes through elidedText with Qt::ElideRight.

In the example, 16 divided by 14 gives one line, so the new code draws "eins…" where the old code shows "zwei". For "R&D" in the same cell, assuming it fits the 96 pixels, the fitting returns the string as it is, the doubling makes "R&&D" of it, and the style draws "R&D". A value such as "bearbeiten" that fits and has no ampersand goes to the style unchanged.

A cell text may have been typed in a text field or come from elsewhere, so I do not rely on "\n" alone. CRLF, a lone CR and the Unicode line and paragraph separators are all turned into "\n" before the split. Without this, a line separator would be measured as part of one line and yet break the line when drawn, and the count of fitting lines would be wrong.

An icon needs separate attention. If the button has one, the style places it beside the text, so the text's width shrinks by the icon size and by the 4 pixels that QCommonStyle puts between them. Another style may use a different gap, which would make the ellipsis appear a few pixels early or late. The style does not clip the icon itself, so a picture larger than the room is painted over the border and possibly beyond the cell. I therefore restrict the painter to option.rect while the label is drawn and lift that restriction before the border follows. IntersectClip keeps any clip the caller has set.

Very small cells are the remaining edge case. With a border of 2 pixels, a cell of 4 x 4 leaves a rectangle of zero size, and a smaller one gives negative sizes. Asking a style to lay out a label there is pointless, so the label is left out when option.rect is empty. The border is still painted, because the zeichne call stays outside the condition.

maleZelle may also be called on a button that has never been prepared for a cell. In that case the text really is a label, and an "&" in it is meant as a mnemonic. I use m_zellenRahmen to distinguish the two, because getTableCellRendererComponent sets it in the same place as the text. Only the limits on the label area apply to both. The metrics come from the painter rather than from the widget, so that printing measures with the device that draws; this assumes that the painter already carries the button's font, which maleZelle probably sets before it fills the option.

Callers need no change: MehrzeiligeTabelle goes on painting through maleZelle. A test should prepare a button with "R&D" and check that text() is still "R&D" and that shortcut() is empty. Rendered into an image, that cell should equal one from an unprepared button with the label "R&&D" and the default border, given the same size, font and palette. Further cases worth pinning down are a three-line value in a one-line cell matching the same cell prepared with the first line and an ellipsis, an oversized icon that leaves the border's pixels alone, and a cell of 4 x 4 that paints without a label.

@@ -4,8 +4,14 @@
 #include "komponenten/tabelle/MehrzeiligeTabelle.h"
 #include "komponenten/text/HTMLTextFeld.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace komponenten {
 
@@ -19,6 +25,63 @@
         return std::nullopt;
     // The first size stands for an icon that holds several.
     return groessen.first();
+}
+
+// The room QCommonStyle leaves between a button's icon and its text.
+constexpr int ICON_ABSTAND = 4;
+
+constexpr QChar ZEILENUMBRUCH(u'\n');
+constexpr QChar AUSLASSUNG(u'\u2026');
+
+// The lines of a cell's text. The text may have been typed or read from elsewhere, so every kind of
+// line break counts, not only "\n".
+QStringList zeilenVon(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar umbruch :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(umbruch, ZEILENUMBRUCH);
+    return text.split(ZEILENUMBRUCH);
+}
+
+// The beginning of the text that fits into the room: as many lines as the height holds, at least
+// one, each cut to the width. An ellipsis stands where text is missing.
+QString eingepasst(const QString &text, const QFontMetrics &masse, const QSize &platz)
+{
+    QStringList zeilen = zeilenVon(text);
+    // The leading lies between the lines only, so the last line does not need it.
+    const int passend =
+        std::max(1, (platz.height() + masse.leading()) / std::max(1, masse.lineSpacing()));
+    if (zeilen.size() > passend) {
+        // Blank lines at the end are no loss that the user has to be told of.
+        const bool textFehlt =
+            std::any_of(zeilen.cbegin() + passend, zeilen.cend(),
+                        [](const QString &zeile) { return !zeile.trimmed().isEmpty(); });
+        zeilen = zeilen.mid(0, passend);
+        if (textFehlt)
+            zeilen.last() += AUSLASSUNG;
+    }
+    for (QString &zeile : zeilen)
+        zeile = masse.elidedText(zeile, Qt::ElideRight, platz.width());
+    return zeilen.join(ZEILENUMBRUCH);
+}
+
+// The text as a button label that shows it literally: a single "&" would mark a shortcut letter
+// and not be drawn, a doubled one is drawn as "&".
+QString alsBeschriftung(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The room the style has for the text inside option.rect, beside the icon if there is one.
+QSize platzFuerText(const QStyleOptionButton &option)
+{
+    QSize platz = option.rect.size();
+    if (!option.icon.isNull())
+        platz.rwidth() -= option.iconSize.width() + ICON_ABSTAND;
+    // An icon wider than the cell leaves no room, not a negative one.
+    return platz.expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -109,7 +172,8 @@
 }
 
 // Prepares this very button for a cell and returns it, so each call overwrites the text and border
-// of the one before. Once a border is set, paintEvent paints through maleZelle.
+// of the one before. Once a border is set, paintEvent paints through maleZelle. The button's text
+// is the value as it stands; only maleZelle fits it into the cell, as the size is known there.
 VButton *VButton::getTableCellRendererComponent(const QTableView *table, const QVariant &value, bool,
                                                 bool hasFocus, int, int)
 {
@@ -124,10 +188,14 @@
     // A text field's own border is the look's text-pane border.
     m_zellenRahmen = hasFocus ? SELECTED_BORDER() : text::HTMLTextFeld::DEFAULT_BORDER();
     setText(value.isValid() ? value.toString() : QString());
+    // setText takes a letter after "&" for a shortcut; in a cell's value it is mere text.
+    setShortcut(QKeySequence());
     return this;
 }
 
-// Can be called without a prepared cell; the default border is used then.
+// Can be called without a prepared cell; the default border is used then, and the text is an
+// ordinary button label, in which "&" marks the shortcut letter. The text of a prepared cell is
+// data: it is drawn literally, from its beginning, with an ellipsis where it does not fit.
 void VButton::maleZelle(QPainter &g) const
 {
     // The cell's border instead of the look's frame: the colour, icon and text
@@ -141,7 +209,18 @@
     // With a border of 2 pixels on each side, a button of 100 x 20 leaves 96 x 16 for icon and
     // text.
     option.rect = rect().marginsRemoved(rahmen.innenabstand());
-    style()->drawControl(QStyle::CE_PushButtonLabel, &option, &g, this);
+    // A cell no larger than its border has no room for a label.
+    if (!option.rect.isEmpty()) {
+        // Fitted first and made a label afterwards, so that the cut cannot split a doubled "&".
+        // The painter's metrics are those of the device drawn on, which may be a printer.
+        if (m_zellenRahmen)
+            option.text = alsBeschriftung(eingepasst(option.text, g.fontMetrics(), platzFuerText(option)));
+        g.save();
+        // The style does not clip the icon; one larger than the room would cover the border.
+        g.setClipRect(option.rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &g, this);
+        g.restore();
+    }
     rahmen.zeichne(g, rect());
     g.restore();
 }
